readByPlan treats a read plan that does not fit together as if the stream were at fault, or does not notice it at all. A sub-record closed but never opened, a record field or the plan's end inside a sub-record still open, and a reader step without its field header or its reader all go unreported, and some leave reading at the wrong place. These are mistakes in our own code, not in the input. Debug builds should stop and say which step is wrong and why. Release builds should go back and read the field at hand field by field.

readByPlan has one answer to trouble: it returns restart, and reading goes on field by field from there. That is right when the stream differs from the plan, because a stream may legitimately hold other fields or be cut short. It is not enough when the plan itself is wrong. The steps come from a class walking its field table, so a kClose without a kOpen, or a kOpen that is never closed, is a programming mistake that no input can cause or cure.

At present such mistakes stay hidden or do harm, depending on the stream. For kClose the test at != limit comes first. With no sub-record open, limit is still the end of the record, so an unmatched close in the middle of a record looks like an ordinary difference and just returns restart. When the field happens to end the record, at equals limit, and the code takes outer[--opened], a limit that no kOpen ever saved. kEnd returns at without looking at opened at all. The restart flag likewise moves restart to at even when at is inside a sub-record.

Take a plan whose last field is a sub-record with one known integer, where the walk forgot to close it. Its steps are kOpen, kInt and kEnd. Suppose the stream holds the 4-byte header, the 4-byte class id, a length of 16, the known integer field of 8 bytes and a second integer field of 8 bytes. After the first integer, at is 20 bytes from the start, and kEnd returns that position. The caller goes on field by field from there, so a field of the sub-record is offered to the outer record. With the check in kEnd, a release build returns restart, which is byte 0, and the whole field is read again properly. A debug build stops with "read plan: step 3 of 3: the plan ends inside an open sub-record".

The second example is a plan with one integer field followed by a stray close. On a stream of 16 bytes, at is 8 and limit is 16 at the close, so today it returns restart and nobody learns of the mistake. On a stream of exactly 8 bytes, the same plan reaches outer[--opened] with opened at 0. Testing opened before comparing at with limit makes both streams report step 2 of 3, so the result no longer depends on the bytes that follow.

Two more places rely on the plan in the same way. A step with restart set says that a field of the record itself begins there, so opened must be 0; otherwise a later difference would send the caller to a position inside the sub-record. A kCall step takes the header from at - 4, which is only the field's header if the run just compared has at least 4 bytes, and it indexes plan.readers with s->offset. I check both before the reader is called, since a reader may already have changed the record by the time anything looks wrong.

I put the reaction in one helper, brokenPlan, so that every check behaves alike. Under NDEBUG it simply returns restart, which is safe because it leads to the same field-by-field reading as a difference in the stream. Without NDEBUG it prints the step number, the step count and the reason, then aborts. A plain assert could only print the condition and its place in the source, and the step number is what leads back to the entry in the field table. The unused parameters in a release build are marked maybe_unused.

The alternative is to walk the whole plan before reading it. That would find a mistake even when the stream differs early, but it would add a pass over the steps to each record read. Checks at the steps cost one or two integer comparisons where they matter, and any stream that follows the plan reaches all the steps up to the faulty one. For a sound plan no check fires, so the values taken and the position returned stay as they are.

A test should build small plans through ReadPlanBuilder: a stray close() with the field at the end of the record and in the middle, an open() left without its close(), both as the last field and with another field after it, and a field() without a header. In a release build each should return the start of the field at hand; in a debug build each should abort with its own text. A sound plan with a nested sub-record belongs beside them, to pin that it still returns the end of the stream.

@@ -1,5 +1,7 @@
 #include "records/read_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/object.h"
@@ -30,6 +32,20 @@
   return n >= 0 && n <= limit - at - 4 ? n : -1;
 }
 
+// A plan whose steps do not fit together is a mistake in how the class walked its field table,
+// whatever the stream holds. A debug build says which step is wrong and stops; otherwise the
+// field at hand is read field by field, as where the stream differs from the plan.
+const uint8_t* brokenPlan([[maybe_unused]] const ReadPlan& plan,
+                          [[maybe_unused]] const PlanStep* s, [[maybe_unused]] const char* what,
+                          const uint8_t* restart) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "read plan: step %zu of %zu: %s\n",
+               static_cast<size_t>(s - plan.steps.data()) + 1, plan.steps.size(), what);
+  std::abort();
+#endif
+  return restart;
+}
+
 }  // namespace
 
 const uint8_t* readByPlan(const ReadPlan& plan, void* record, const uint8_t* at, const uint8_t* end,
@@ -41,7 +57,13 @@
   const uint8_t* outer[kMaxPlanOpen];
   int opened = 0;
   for (const PlanStep* s = plan.steps.data();; ++s) {
-    if (s->restart) restart = at;
+    if (s->restart) {
+      // Going back into a sub-record would offer its fields to the record itself.
+      if (opened != 0)
+        return brokenPlan(plan, s, "a field of the record begins inside an open sub-record",
+                          restart);
+      restart = at;
+    }
     const size_t n = s->chunk;
     if (static_cast<size_t>(limit - at) < s->need || !sameBytes(at, run, n)) return restart;
     at += n;
@@ -83,10 +105,17 @@
         break;
       }
       case PlanOp::kClose:
+        // Before the stream is looked at: the mistake is there whatever follows.
+        if (opened == 0)
+          return brokenPlan(plan, s, "a sub-record is closed that was not opened", restart);
         if (at != limit) return restart;
         limit = outer[--opened];
         break;
       case PlanOp::kCall: {
+        if (n < 4)
+          return brokenPlan(plan, s, "a field reader has no field header before it", restart);
+        if (s->offset >= plan.readers.size())
+          return brokenPlan(plan, s, "a field reader is missing from the plan", restart);
         // The field's own reader, from its header on; when it ends the record, everything
         // after is lost, as field by field.
         const uint8_t* header = at - 4;
@@ -98,6 +127,8 @@
         break;
       }
       case PlanOp::kEnd:
+        if (opened != 0)
+          return brokenPlan(plan, s, "the plan ends inside an open sub-record", restart);
         return at;
     }
   }
